The pause menu's entries are described in two parallel tables, one of names and one of callbacks. A reorder in one must be repeated by hand in the other, or an entry silently runs another entry's action. The post-game menu pairs its names and callbacks the same way, and repeats the code that fills and opens the list. Please describe each entry of these menus in one place, and give both menus one shared way to be set up. The pause menu's forward scene pushes should also share one path. Nothing the player sees or hears should change, and EntryNames must keep working for its callers.

The pause menu is held together by position. kRegularNames and kRegularCallbacks each have PAUSE_REGULAR_ENTRIES elements, and index i has to mean the same entry in both. kLessonNames and kLessonCallbacks repeat the arrangement with PAUSE_101_ENTRIES elements. Only a comment asks the next person to change both tables together, and the compiler cannot help, because every callback has the same PauseCallback type.

The regular menu invites this mistake because its instance numbers do not follow menu order. "MENU ITEM6" stands fourth and opens the visual options, while "MENU ITEM4" and "MENU ITEM5" come after it. Suppose someone tidies the names into numerical order and leaves the callbacks alone. Index 3 then finds "MENU ITEM4", the statistics entry, but still binds OnSelectVISUALOPTIONS. It compiles, and the player gets the wrong screen.

A second coupling sits in the choice of table. EntryNames tests context == SC_101_PAUSE to pick the names, and EntryCallbacks repeats that test to pick the callbacks. If the two tests ever disagreed, a count of 6 could be used against the three lesson callbacks. I want the context tested once, with names, callbacks and count coming out together.

The post-game scene has the same weakness in a different shape. kPostGameNames is at namespace scope, while its callbacks are a local array inside PausePostGameScene::SceneCreated. The two loops that follow repeat the pause menu's loops: find the entry, set its slide, add it, then open the first and close the rest. Any correction to that sequence has to be made twice today.

So I put a name and its member callback into one row, PauseEntry, and make it a template on the member type. The template is needed because the pause callbacks take a TLComponentInstance*, whereas the post-game ones take nothing. I could give the post-game callbacks an unused parameter, but they are public members, so changing their signatures would reach beyond this job.

EntryNames is the awkward part. It is a public static function that returns a const char* const*, so callers expect a contiguous array of names, and an array of rows cannot serve as one. Changing its return type is out of the question. Keeping a second handwritten list of names would bring the original problem back. Instead, PauseNames copies the names out of the rows at compile time, so the array still exists but nobody maintains it by hand.

That also gives a useful check on size. The present tables are declared with an explicit length, so a regular table with five names would compile and leave the sixth null. The new row arrays take their length from their contents, and PauseNames<PAUSE_REGULAR_ENTRIES> accepts only an array of exactly that many rows. A missing or extra row therefore stops the build. The post-game table needs no separate array of names, so a static_assert against POST_GAME_ENTRIES does the same work there.

PauseMenuFor then holds the only context test for the tables and returns rows, names and count as one PauseMenuRows. For SC_101_PAUSE the present code gives a count of 3 and the names "MENU ITEM1" to "MENU ITEM3", bound to lessons, resume and quit. The new code gives the same three pairs. For SC_UNKNOWN, both versions fall through to the regular menu with a count of 6. EntryNames still writes the count for any context, so callers need not preset it.

PauseBuildMenu takes over the two loops and the wrap flag. I keep them as two loops on purpose, although one would be shorter. Instances of a component share that component's active slide, so interleaving SetActiveSlide with OpenItem and CloseItem could leave a different picture when entries share a component. Setting the slides for the whole list first, and opening and closing afterwards, keeps the present order of calls. The slide choice also still depends on the loop index, not on how many items the list already holds.

The scenes bind their callbacks differently: the pause scene passes placeholder0 through, and the post-game scene binds only this. I leave that step to a small lambda supplied by each SceneCreated, which returns a ready MenuList callback. The alternative is an overload of the builder for each signature, which would hide the difference without removing any code. The lambda is used only while the list is built. What the list keeps is the same bound callback as before, holding the scene pointer.

Missing instances need care. When FindEntry returns null, the present loops still add an item with a null object, so that list positions equal table positions. TransitionOut depends on this when it compares its index with mCurrentIndex. The shared builder keeps the null item and skips it when opening and closing. If "MENU ITEM2" were absent, index 2 would still be the audio options entry in the list and in the rows.

TransitionOut only needs the names and the count, and it moves to PauseMenuFor as well. It must go on looking the entries up again, because the closing slide is active by then and the instances in the list came from the earlier slide. Its bound also remains the smaller of the row count and mNumItemsAdded.

The handlers behind the rows have a smaller repetition. Choosing sides, audio, visual and lessons each test the overlay manager and push with SCREEN_FORWARD and true, and statistics does the same before its cast. PauseOpenScene gathers this and returns the pushed handler or null, so the cast in OnSelectSTATISTICS still covers both failures with one check. The push after a pulled pad uses it too, but keeps its own manager test, because the early return must happen only when a push is really made. OnSelectQUIT passes other arguments to its pushes, so it stays as it is.

A test should pin the pairing through the public interface. It can call EntryNames for SC_REGULAR_PAUSE, SC_101_PAUSE and SC_UNKNOWN and check the counts 6, 3 and 6 with the names in order. It should also build a presentation, select each index and check which scene is pushed, most of all that index 3 pushes IGSCENE_PAUSE_VISUAL. A case with one instance missing should confirm that mNumItemsAdded still equals the count and that later entries keep their actions. The post-game menu deserves the same check on its three entries, along with wrapping from the last entry to the first.

@@ -77,6 +77,13 @@
 
 eGameModes PauseMode() { return PauseInfo() != nullptr ? PauseInfo()->mCurrentMode : GM_INVALID; }
 
+// Opens a scene in the pause menu's place. The result is the pushed handler, or null when there is
+// no overlay manager or nothing was pushed.
+BaseSceneHandler* PauseOpenScene(SceneList scene) {
+  OverlayManager* overlays = OverlayManager::s_pInstance;
+  return overlays != nullptr ? overlays->Push(scene, SCREEN_FORWARD, true) : nullptr;
+}
+
 // True from the moment the slide's time reaches its start plus its duration: a slide starting at
 // 2.0 and lasting 0.5 counts as played at 2.5. With no presentation or active slide it is false,
 // so a caller that waits on it keeps waiting.
@@ -97,27 +104,84 @@
   return slide != nullptr ? FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(slide, kPauseHighlite) : nullptr;
 }
 
-// The entries' tables, names and callbacks in parallel.
+using PauseItems = MenuList<TLComponentInstance>;
+
+// One row of a menu: the entry's instance name in the presentation and the scene's member that
+// selecting it runs.
+template <typename Member>
+struct PauseEntry {
+  const char* name;
+  Member onSelect;
+};
+
+// Fills the list from a menu's rows, then opens the first entry and closes the others so that the
+// picture agrees with a selection at the top. bindSelect turns a row's member into the list's
+// select callback.
+template <typename Member, typename BindSelect>
+void PauseBuildMenu(PauseItems& items, FEPresentation* presentation, const PauseEntry<Member>* entries, int count,
+                    BindSelect bindSelect) {
+  for (int i = 0; i < count; ++i) {
+    TLComponentInstance* entry = FindEntry(presentation, entries[i].name);
+    if (entry != nullptr) entry->SetActiveSlide(i == 0 ? DoubleHighlite::SLIDE_IN : DoubleHighlite::SLIDE_OUT);
+    // An entry missing from the presentation is still handed to the list as null. That keeps list
+    // positions equal to row positions, which TransitionOut relies on when it compares its index
+    // with mCurrentIndex. The loop below skips such nulls.
+    items.AddItem(entry, bindSelect(entries[i].onSelect), PauseItems::Callback(&DoubleHighlite::OpenItem),
+                  PauseItems::Callback(&DoubleHighlite::CloseItem));
+  }
+  // A pass of its own: instances of one component share its active slide, so all the slides are
+  // set before any entry is opened or closed.
+  for (int i = 0; i < items.mNumItemsAdded; ++i) {
+    TLComponentInstance* entry = items.mMenuItems[i].mType;
+    if (entry == nullptr) continue;
+    if (i == 0) {
+      DoubleHighlite::OpenItem(entry);
+    } else {
+      DoubleHighlite::CloseItem(entry);
+    }
+  }
+  items.mFlags = MENU_LIST_FLAG_WRAP;
+}
+
 using PauseCallback = void (PauseMenuScene::*)(TLComponentInstance*);
 
 // Order here is menu order, not the order of the instance numbers: "MENU ITEM6" stands fourth and
 // opens the visual options, while "MENU ITEM4" and "MENU ITEM5" follow with statistics and quit.
-// Index i must mean the same entry in kRegularCallbacks, so a change to one table needs the same
-// change in the other.
-const char* const kRegularNames[PAUSE_REGULAR_ENTRIES] = {"MENU ITEM1", "MENU ITEM2", "MENU ITEM3",
-                                                          "MENU ITEM6", "MENU ITEM4", "MENU ITEM5"};
-const PauseCallback kRegularCallbacks[PAUSE_REGULAR_ENTRIES] = {
-    &PauseMenuScene::OnSelectRESUME,        &PauseMenuScene::OnSelectCHOOSESIDES,
-    &PauseMenuScene::OnSelectAUDIOOPTIONS,  &PauseMenuScene::OnSelectVISUALOPTIONS,
-    &PauseMenuScene::OnSelectSTATISTICS,    &PauseMenuScene::OnSelectQUIT};
-const char* const kLessonNames[PAUSE_101_ENTRIES] = {"MENU ITEM1", "MENU ITEM2", "MENU ITEM3"};
-const PauseCallback kLessonCallbacks[PAUSE_101_ENTRIES] = {
-    &PauseMenuScene::OnSelectLESSONS, &PauseMenuScene::OnSelectRESUME, &PauseMenuScene::OnSelectQUIT};
-
-// Must choose by the same test as EntryNames. The lesson table has 3 callbacks and the regular one
-// 6, so a mismatch would read past the shorter table or run the wrong action.
-const PauseCallback* EntryCallbacks(ScreenContext context) {
-  return context == SC_101_PAUSE ? kLessonCallbacks : kRegularCallbacks;
+constexpr PauseEntry<PauseCallback> kRegularEntries[] = {
+    {"MENU ITEM1", &PauseMenuScene::OnSelectRESUME},
+    {"MENU ITEM2", &PauseMenuScene::OnSelectCHOOSESIDES},
+    {"MENU ITEM3", &PauseMenuScene::OnSelectAUDIOOPTIONS},
+    {"MENU ITEM6", &PauseMenuScene::OnSelectVISUALOPTIONS},
+    {"MENU ITEM4", &PauseMenuScene::OnSelectSTATISTICS},
+    {"MENU ITEM5", &PauseMenuScene::OnSelectQUIT}};
+constexpr PauseEntry<PauseCallback> kLessonEntries[] = {
+    {"MENU ITEM1", &PauseMenuScene::OnSelectLESSONS},
+    {"MENU ITEM2", &PauseMenuScene::OnSelectRESUME},
+    {"MENU ITEM3", &PauseMenuScene::OnSelectQUIT}};
+
+// The names of a menu's rows as the plain array that EntryNames returns. Only a table of exactly
+// N rows is accepted, so a missing or extra row does not compile.
+template <int N>
+struct PauseNames {
+  constexpr explicit PauseNames(const PauseEntry<PauseCallback> (&entries)[N]) {
+    for (int i = 0; i < N; ++i) names[i] = entries[i].name;
+  }
+  const char* names[N] = {};
+};
+constexpr PauseNames<PAUSE_REGULAR_ENTRIES> kRegularNames(kRegularEntries);
+constexpr PauseNames<PAUSE_101_ENTRIES> kLessonNames(kLessonEntries);
+
+struct PauseMenuRows {
+  const PauseEntry<PauseCallback>* entries;
+  const char* const* names;
+  int count;
+};
+constexpr PauseMenuRows kRegularMenu = {kRegularEntries, kRegularNames.names, PAUSE_REGULAR_ENTRIES};
+constexpr PauseMenuRows kLessonMenu = {kLessonEntries, kLessonNames.names, PAUSE_101_ENTRIES};
+
+// Contexts other than the lesson one, SC_UNKNOWN included, get the regular menu.
+const PauseMenuRows& PauseMenuFor(ScreenContext context) {
+  return context == SC_101_PAUSE ? kLessonMenu : kRegularMenu;
 }
 
 }  // namespace
@@ -144,42 +208,18 @@
 // ---- the pause menu ---------------------------------------------------------------------------
 
 const char* const* PauseMenuScene::EntryNames(ScreenContext context, int* count) {
-  // Contexts other than the lesson one, SC_UNKNOWN included, get the regular menu. The count is
-  // written on both paths, so callers need not preset it.
-  if (context == SC_101_PAUSE) {
-    *count = PAUSE_101_ENTRIES;
-    return kLessonNames;
-  }
-  *count = PAUSE_REGULAR_ENTRIES;
-  return kRegularNames;
-}
-
-// Builds the list from the two parallel tables, then opens the first entry and closes the others
-// so that the picture agrees with a selection at the top.
+  // The count is written for every context, so callers need not preset it.
+  const PauseMenuRows& menu = PauseMenuFor(context);
+  *count = menu.count;
+  return menu.names;
+}
+
+// Builds the list from the rows of the scene's context.
 void PauseMenuScene::SceneCreated() {
-  using Callback = MenuList<TLComponentInstance>::Callback;
-  int count = 0;
-  const char* const* names = EntryNames(mContext, &count);
-  const PauseCallback* callbacks = EntryCallbacks(mContext);
-  for (int i = 0; i < count; ++i) {
-    TLComponentInstance* entry = FindEntry(m_pFEPresentation, names[i]);
-    if (entry != nullptr) entry->SetActiveSlide(i == 0 ? DoubleHighlite::SLIDE_IN : DoubleHighlite::SLIDE_OUT);
-    // An entry missing from the presentation is still handed to the list as null. That keeps list
-    // positions equal to table positions, which TransitionOut relies on when it compares its index
-    // with mCurrentIndex. The loop below skips such nulls.
-    mMenuItems.AddItem(entry, Callback(Bind<void>(MemFun(callbacks[i]), this, placeholder0)), Callback(&DoubleHighlite::OpenItem),
-                       Callback(&DoubleHighlite::CloseItem));
-  }
-  for (int i = 0; i < mMenuItems.mNumItemsAdded; ++i) {
-    TLComponentInstance* entry = mMenuItems.mMenuItems[i].mType;
-    if (entry == nullptr) continue;
-    if (i == 0) {
-      DoubleHighlite::OpenItem(entry);
-    } else {
-      DoubleHighlite::CloseItem(entry);
-    }
-  }
-  mMenuItems.mFlags = MENU_LIST_FLAG_WRAP;
+  const PauseMenuRows& menu = PauseMenuFor(mContext);
+  PauseBuildMenu(mMenuItems, m_pFEPresentation, menu.entries, menu.count, [this](PauseCallback onSelect) {
+    return PauseItems::Callback(Bind<void>(MemFun(onSelect), this, placeholder0));
+  });
   EnableAutoPressed();
 #if TZ_RELEASE
   // Takes the starting state for the comparison in Update. A pad that is absent now holds 0 and so
@@ -234,7 +274,7 @@
     // ignore it too.
     if (pulled && PauseInfo() != nullptr && PauseInfo()->GetPlayingSide(static_cast<unsigned short>(pad)) != -1 &&
         !PauseInLesson() && OverlayManager::s_pInstance != nullptr) {
-      OverlayManager::s_pInstance->Push(IGSCENE_CHOOSE_SIDES, SCREEN_FORWARD, true);
+      PauseOpenScene(IGSCENE_CHOOSE_SIDES);
       return;
     }
   }
@@ -275,13 +315,12 @@
   if (type != TRANSITION_TO_UNPAUSE || m_pFEPresentation == nullptr) return;
   m_pFEPresentation->SetActiveSlide(kPauseClosingSlide);
   m_pFEPresentation->Update(0.0f);
-  int count = 0;
-  const char* const* names = EntryNames(mContext, &count);
-  for (int i = 0; i < count && i < mMenuItems.mNumItemsAdded; ++i) {
+  const PauseMenuRows& menu = PauseMenuFor(mContext);
+  for (int i = 0; i < menu.count && i < mMenuItems.mNumItemsAdded; ++i) {
     // The entries are looked up again because the closing slide is now active and FindEntry
     // searches that one. The instances held by mMenuItems were found in the slide active when the
     // scene was created.
-    TLComponentInstance* entry = FindEntry(m_pFEPresentation, names[i]);
+    TLComponentInstance* entry = FindEntry(m_pFEPresentation, menu.entries[i].name);
     if (entry == nullptr) continue;
     entry->SetActiveSlide(DoubleHighlite::SLIDE_OUT);
     entry->Update(0.0f);
@@ -311,31 +350,28 @@
 }
 
 void PauseMenuScene::OnSelectCHOOSESIDES(TLComponentInstance*) {
-  if (OverlayManager::s_pInstance != nullptr) OverlayManager::s_pInstance->Push(IGSCENE_CHOOSE_SIDES, SCREEN_FORWARD, true);
+  PauseOpenScene(IGSCENE_CHOOSE_SIDES);
 }
 
 void PauseMenuScene::OnSelectAUDIOOPTIONS(TLComponentInstance*) {
-  if (OverlayManager::s_pInstance != nullptr) OverlayManager::s_pInstance->Push(IGSCENE_PAUSE_AUDIO, SCREEN_FORWARD, true);
+  PauseOpenScene(IGSCENE_PAUSE_AUDIO);
 }
 
 void PauseMenuScene::OnSelectVISUALOPTIONS(TLComponentInstance*) {
-  if (OverlayManager::s_pInstance != nullptr) OverlayManager::s_pInstance->Push(IGSCENE_PAUSE_VISUAL, SCREEN_FORWARD, true);
+  PauseOpenScene(IGSCENE_PAUSE_VISUAL);
 }
 
 void PauseMenuScene::OnSelectSTATISTICS(TLComponentInstance*) {
-  OverlayManager* overlays = OverlayManager::s_pInstance;
-  BaseSceneHandler* h = overlays != nullptr ? overlays->Push(OVERLAY_SUMMARY_PAUSE, SCREEN_FORWARD, true) : nullptr;
   // The cast gives null both when nothing was pushed and when the scene is of another type, so one
   // check covers both cases.
-  auto* summary = dynamic_cast<SummaryOverlay*>(h);
+  auto* summary = dynamic_cast<SummaryOverlay*>(PauseOpenScene(OVERLAY_SUMMARY_PAUSE));
   if (summary == nullptr) return;
   summary->m_controllingInput = mControllingInput;
   summary->mButtonState = SummaryOverlay::BS_B_ONLY;
 }
 
 void PauseMenuScene::OnSelectLESSONS(TLComponentInstance*) {
-  if (OverlayManager::s_pInstance != nullptr)
-    OverlayManager::s_pInstance->Push(IGSCENE_LESSON_SELECT, SCREEN_FORWARD, true);
+  PauseOpenScene(IGSCENE_LESSON_SELECT);
 }
 
 void PauseMenuScene::OnSelectQUIT(TLComponentInstance*) {
@@ -418,7 +454,14 @@
 
 namespace {
 
-const char* const kPostGameNames[POST_GAME_ENTRIES] = {"MENU ITEM1", "MENU ITEM2", "MENU ITEM3"};
+using PostGameCallback = void (PausePostGameScene::*)();
+
+constexpr PauseEntry<PostGameCallback> kPostGameEntries[] = {
+    {"MENU ITEM1", &PausePostGameScene::OnSelectRematch},
+    {"MENU ITEM2", &PausePostGameScene::OnSelectChangeTeams},
+    {"MENU ITEM3", &PausePostGameScene::OnSelectQuit}};
+static_assert(sizeof kPostGameEntries / sizeof kPostGameEntries[0] == POST_GAME_ENTRIES,
+              "the post-game menu has one row per entry");
 
 // The string key of a side's captain, or "NOT_YET_DEFINED".
 u32 PostGameTeamKey(int side) {
@@ -454,29 +497,11 @@
 }  // namespace
 
 void PausePostGameScene::SceneCreated() {
-  using Callback = MenuList<TLComponentInstance>::Callback;
   EnableAutoPressed();
   if (TLComponentInstance* buttons = FindEntry(m_pFEPresentation, "buttons")) buttons->SetActiveSlide("A");
-  // Parallel to kPostGameNames: the position in this array decides which entry runs which
-  // callback.
-  void (PausePostGameScene::*const callbacks[POST_GAME_ENTRIES])() = {
-      &PausePostGameScene::OnSelectRematch, &PausePostGameScene::OnSelectChangeTeams, &PausePostGameScene::OnSelectQuit};
-  for (int i = 0; i < POST_GAME_ENTRIES; ++i) {
-    TLComponentInstance* entry = FindEntry(m_pFEPresentation, kPostGameNames[i]);
-    if (entry != nullptr) entry->SetActiveSlide(i == 0 ? DoubleHighlite::SLIDE_IN : DoubleHighlite::SLIDE_OUT);
-    mMenuItems.AddItem(entry, Callback(Bind<void>(MemFun(callbacks[i]), this)),
-                       Callback(&DoubleHighlite::OpenItem), Callback(&DoubleHighlite::CloseItem));
-  }
-  for (int i = 0; i < mMenuItems.mNumItemsAdded; ++i) {
-    TLComponentInstance* entry = mMenuItems.mMenuItems[i].mType;
-    if (entry == nullptr) continue;
-    if (i == 0) {
-      DoubleHighlite::OpenItem(entry);
-    } else {
-      DoubleHighlite::CloseItem(entry);
-    }
-  }
-  mMenuItems.mFlags = MENU_LIST_FLAG_WRAP;
+  PauseBuildMenu(mMenuItems, m_pFEPresentation, kPostGameEntries, POST_GAME_ENTRIES, [this](PostGameCallback onSelect) {
+    return PauseItems::Callback(Bind<void>(MemFun(onSelect), this));
+  });
   const StatsTracker* stats = StatsTracker::s_pInstance;
   // Fills one column per side with the captain's name and the games won. Without a tracker both
   // scores read 0.
